Some side covers never become sharp. Without a worker, a rough surface that belongs to the selected cover is kept from frame to frame but stays rough. The row then asks for another frame each time, even at rest. With a worker, a rough surface with no job under way is left rough too. That happens when it was drawn before the worker was set, when its worker has been replaced, or when its job produced no image. Rough surfaces that frames go on drawing or keeping should become smooth, and a resting row should stop redrawing. Setting a worker should call off jobs given to the previous one.

A rough surface is a stopgap: it gets a cover on screen quickly, and a smooth one is meant to replace it. I checked each way that replacement can happen and found several states in which nothing ever starts it. They share one cause. The decision to improve a surface is tied to the moment the surface is first drawn, and not to the fact that it is still rough.

The worst case is without a worker. In `surfaceFor`, a rough surface is redrawn smooth when `mSmoothLeft` allows it. `keep` only stamps `entry.frame = mFrame` and then starts a job if the image is null, so a rough image passes through untouched. The stamp counts as use in this frame, so the surface stays alive. `needsAnotherFrame` returns true if any entry is rough, whether it was drawn or only kept.

Take a cover that reaches the right side while the row moves and the frame's budget is already spent. `surfaceFor` computes `smooth` as false and draws it rough. The user then selects that cover, so frames call `keep` for it and no longer `surfaceFor`. At rest, `mSmoothLeft` starts at 1 and nothing spends it on this surface, so `needsAnotherFrame` answers true after every frame. The view asks that question after painting and probably schedules a repaint on a true answer, so an idle window would keep painting.

There are two ways to stop this. `needsAnotherFrame` could ignore surfaces that were only kept, or `keep` could improve them. The first stops the repainting but leaves the surface rough, and it is still shown rough if its cover moves back to a side in a frame whose budget is already spent. I prefer the second. The work is bounded at one smooth drawing per rough surface, it happens at rest, and the condition in `needsAnotherFrame` can stay as it is because its answer becomes true to its purpose.

`keep` must not compete with covers on screen, though. While the row moves, a kept surface that took the budget could leave a newly arrived side cover rough in its place. So a kept surface is refined only when `mMoving` is false and `mSmoothLeft` is above zero. A resting frame draws new surfaces smooth without touching the budget, so the budget then serves only rough ones. Without a worker, `keep` still makes nothing ahead for a cover that has no surface.

With the new lines, the cover from the example behaves as follows. In the first resting frame where no drawn rough surface has used the budget, `stepFor` gets `Use::Kept`, a true `rough`, a false `moving` and a `smoothLeft` of 1, and returns `Step::Refine`. The budget drops to 0 and the surface is drawn smooth. If it was the last rough surface, `needsAnotherFrame` is then false. If both sides of the selected cover are rough, the left one goes first, because the loop in `keep` takes `false` before `true`, and the right one follows in the next frame.

I put the choice without a worker into one function, `stepFor`, because `surfaceFor` and `keep` now draw on the same budget and their rules should be readable side by side. For a drawn surface the results match the present branches. A missing one at rest is smooth and costs no budget. A missing or rough one otherwise takes the budget if some is left. After that, a missing one is drawn rough and a rough one is left alone. `Smooth` and `Refine` are separate steps because only `Refine` spends the budget.

The worker branch has a similar gap. `surfaceFor` calls `makeOnWorker` only inside `if (fresh)`, so a surface that already has a rough image never gets a job later. If a row is drawn without a worker and `setWorker` is called afterwards, its rough surfaces stay as they are, while `needsAnotherFrame` goes quiet because `mWorker` is set. The right condition is that the surface is rough and has no `wanted` flag. A missing surface is drawn rough first, so the same test covers it, and a job already started from `keep` still prevents a second one. `keep` gets the matching condition: missing or rough, with no job under way.

Replacing the worker raises a further problem. The contract of `Worker` says that `done` may not run at all once the worker went away. An entry waiting for such a job keeps its `wanted` flag, and that flag is exactly what stops a new request. `setWorker` therefore has to call off the outstanding jobs by passing the entries through `drop`. Each job has its own flag, so a late result from the old worker finds its flag off and is ignored, even if the new worker is already making the same surface.

Some entries have no image at that point, because `keep` created them only to hold a job. I erase those in `setWorker`. If they stayed and the new worker were an empty function, they would be entries with nothing to show and nothing on the way. The `drop` has to come before the erase, since the `done` callback uses `mSurfaces.at(key)` and relies on a called-off job returning earlier. Entries that do have an image stay, so the row does not lose what it already shows.

The last gap is a job that ends without a usable image. Today `done` returns on an empty result and leaves `wanted` set, so the surface waits for good. If the optional holds a null `QImage`, for instance after a failed allocation, the code replaces a usable rough image with the null one and marks it as not rough. I check the flag first, clear `made.wanted` next, and only then look at the image. On failure the old image and its opaque runs remain, and the next frame that draws or keeps the surface asks again.

A failed job deliberately does not call `mSurfaceReady`. If it did, a job that failed every time would cause a redraw, which would start the job again, and the row would never rest. Retrying when a frame comes anyway is enough. For the same reason, `needsAnotherFrame` stays false with a worker. After a frame, each rough surface it drew or kept has been given a job, and a successful result asks for the redraw itself. `setWorker` starts no jobs on its own; the next frame does that, since it has the cover images at hand.

Tests should pin down the resting case first. Without a worker, a test can draw several side covers in a moving frame so that one turns out rough, then run resting frames that only keep that cover, and expect `needsAnotherFrame` to become false with `counts().smooth` one higher for that surface. A companion test should keep a rough surface during a moving frame and expect `counts().smooth` not to rise on its account.

For the worker, a fake that queues its jobs is enough. One test draws rough surfaces, sets the worker, and expects the next frame to queue a job for each of them that it draws. Another replaces the worker while a job is queued, runs the old job and its `done`, and expects `counts().adopted` to stay put until the new worker's result arrives. A third passes an empty result to `done` and expects the rough image to survive and the next frame to queue a new job.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Smooth surfaces a frame of a moving row draws without a worker; the rest wait, drawn rough.
+// Smooth surfaces a frame draws without a worker, not counting new ones at rest: new ones while
+// the row moves, and rough ones made smooth at any time. The rest wait, rough.
 constexpr int kSmoothPerFrame = 1;
 
 // The turn of a cover resting at the right or left side positions, moved to x = 0: the transform
@@ -39,6 +40,36 @@
 bool sameGeometry(const VLImageFlowRenderer::Layout& a, const VLImageFlowRenderer::Layout& b)
 {
     return a.viewSize == b.viewSize && a.side == b.side && a.center == b.center;
+}
+
+// Whether a frame shows a surface, or only keeps it for a cover that may reach a side soon.
+enum class Use { Drawn, Kept };
+
+// What a frame without a worker does about a surface.
+enum class Step {
+    Leave,  // nothing: it is smooth, or it waits for a later frame
+    Rough,  // draws it rough
+    Smooth, // draws it smooth, whatever the budget
+    Refine, // draws it smooth and takes that from the frame's budget
+};
+
+// The step for a surface that is `missing` (has no image yet), `rough` or neither, in a frame
+// that may still draw `smoothLeft` surfaces on its budget.
+Step stepFor(Use use, bool missing, bool rough, bool moving, int smoothLeft)
+{
+    if (use == Use::Kept) {
+        // Nothing is made ahead, and a moving row leaves the budget to the covers it shows. At
+        // rest a rough surface has to get its turn here: no frame draws it, so it would stay
+        // rough and keep asking for another frame.
+        return rough && !moving && smoothLeft > 0 ? Step::Refine : Step::Leave;
+    }
+    if (missing && !moving)
+        return Step::Smooth;
+    // The first surface to get here in a frame takes the budget. After that a new one is drawn
+    // rough, and one already rough is left as it is.
+    if ((missing || rough) && smoothLeft > 0)
+        return Step::Refine;
+    return missing ? Step::Rough : Step::Leave;
 }
 
 } // namespace
@@ -83,6 +114,17 @@
 
 void VLSideSurfaces::setWorker(Worker worker, std::function<void()> surfaceReady)
 {
+    // Jobs given to the previous worker may never report back, and a surface waiting for one
+    // doesn't ask for another. They are called off; the next frame to draw or keep a surface
+    // starts again.
+    for (auto it = mSurfaces.begin(); it != mSurfaces.end();) {
+        drop(it->second);
+        // An entry made ahead by keep() has nothing to show without its job.
+        if (it->second.image.isNull())
+            it = mSurfaces.erase(it);
+        else
+            ++it;
+    }
     mWorker = std::move(worker);
     mSurfaceReady = std::move(surfaceReady);
 }
@@ -131,8 +173,10 @@
 
 bool VLSideSurfaces::needsAnotherFrame() const
 {
-    // With a worker this is false even for rough surfaces, because the arriving result asks for
-    // the redraw itself.
+    // With a worker this is false even for rough surfaces: a frame gives each one it draws or
+    // keeps a job, and the arriving result asks for the redraw itself. Without one the frames
+    // come to an end, because each frame at rest makes a rough surface smooth, be it drawn or
+    // only kept.
     return !mWorker && std::any_of(mSurfaces.begin(), mSurfaces.end(),
                                    [](const auto& item) { return item.second.rough; });
 }
@@ -143,27 +187,24 @@
     const Key key{cover.cacheKey(), slide.offset > 0};
     Entry& entry = mSurfaces[key];
     entry.frame = mFrame;
-    const bool fresh = entry.image.isNull();
+    const bool missing = entry.image.isNull();
     if (mWorker) {
         // Rough now, smooth when the worker has made it.
-        if (fresh) {
+        if (missing)
             draw(entry, cover, key.second, false);
-            // A job may already be under way from keep(); its result will replace this rough
-            // surface, so a second one isn't started.
-            if (!entry.wanted)
-                makeOnWorker(key, entry, cover);
-        }
-    } else if (fresh && !mMoving) {
+        // A job may already be under way, from keep() or an earlier frame; its result will
+        // replace the rough surface, so a second one isn't started. A surface seen before can
+        // lack a job too: drawn before this worker was set, or its job brought no image.
+        if (entry.rough && !entry.wanted)
+            makeOnWorker(key, entry, cover);
+    } else {
         // A new surface at rest is drawn smooth at once; while the row moves, and for rough
         // surfaces at any time, as the frame's budget allows.
-        draw(entry, cover, key.second, true);
-    } else if (fresh || entry.rough) {
-        // The first surface to get here in a frame takes the smooth budget. After that a new one
-        // is drawn rough, and one already rough is left as it is.
-        const bool smooth = mSmoothLeft > 0;
-        mSmoothLeft -= smooth ? 1 : 0;
-        if (fresh || smooth)
-            draw(entry, cover, key.second, smooth);
+        const Step step = stepFor(Use::Drawn, missing, entry.rough, mMoving, mSmoothLeft);
+        if (step == Step::Refine)
+            --mSmoothLeft;
+        if (step != Step::Leave)
+            draw(entry, cover, key.second, step != Step::Rough);
     }
     // The pointers lead into the map's entry. Adding other entries doesn't move it, but they last
     // only until the entry is erased or its image replaced, so they are for use within the frame.
@@ -187,8 +228,16 @@
         }
         Entry& entry = found->second;
         entry.frame = mFrame;
-        if (entry.image.isNull() && !entry.wanted)
-            makeOnWorker(key, entry, cover);
+        const bool missing = entry.image.isNull();
+        if (mWorker) {
+            if ((missing || entry.rough) && !entry.wanted)
+                makeOnWorker(key, entry, cover);
+        } else if (stepFor(Use::Kept, missing, entry.rough, mMoving, mSmoothLeft)
+                   == Step::Refine) {
+            // With both sides rough and a budget of one, the right side waits for the next frame.
+            --mSmoothLeft;
+            draw(entry, cover, right, true);
+        }
     }
 }
 
@@ -240,15 +289,20 @@
         },
         [this, key, wanted, opaque](const std::optional<QImage>& image) {
             // Dropped meanwhile (and maybe made again), or this object is gone.
-            if (!wanted->load() || !image)
+            if (!wanted->load())
                 return;
             // The lookup can't miss: entries are dropped before they are erased, and a dropped one
             // has already returned above.
             Entry& made = mSurfaces.at(key);
+            // The job is over whatever it brought, so that a later frame can start another.
+            made.wanted.reset();
+            // Without an image the surface stays as it is, missing or rough. No redraw is asked
+            // for: a job failing each time would otherwise keep the row redrawing.
+            if (!image || image->isNull())
+                return;
             made.image = *image;
             made.opaque = std::move(*opaque);
             made.rough = false;
-            made.wanted.reset();
             ++mCounts.adopted;
             if (mSurfaceReady)
                 mSurfaceReady();
